The threshold-matrix methods of DitherToBW scatter neighbouring pixels into fine, isolated dots, which printers and fax-like devices tend to lose or smear. There is no way to ask for a halftone whose dots grow as solid clusters. Make method 10 produce such a clustered-dot halftone. It currently behaves like method 0. Larger numbers should still act as method 0, and methods 0 to 9 must keep their results.

DitherToBW resets any method above 9 to 0, so method 10 is accepted today but only gives the method 0 result, which is error diffusion. The methods that use a matrix are 1, 7, 8 and 9. The last rows of kMatrix16 show how such a matrix places its dots: 171, 107, 155 and 91 stand next to each other. With a flat grey of 128, the comparison kMatrix16 < g makes those four cells black, white, black, white. Single isolated pixels are good on a screen, but a device that cannot hold one clean pixel prints them unevenly.

What is needed is a matrix whose neighbouring thresholds are close together, so that cells turn white side by side. I use an 8 x 8 table with the values 0..63, each occurring once. Its low half fills two diagonally opposite 4 x 4 quarters, and its high half fills the other two. In each low quarter the smallest values sit in the middle, so a white dot grows outwards in dark areas. In each high quarter the largest values sit in the middle, so a black dot shrinks inwards in light areas. A written-out table fits the way kMatrix16 is stored and is easier to check than a formula for this order.

For the comparison I scale the grey value to a level with g * 64 / 255 and print white where the entry is below that level. The level runs from 0 to 64, so exactly that many of the 64 cells in a full tile are white. Grey 0 gives level 0 and stays black. Grey 255 gives level 64, which is above the largest entry, 63, so it needs no extra test like the g == 255 one in the method 9 branch. Grey 32 gives level 8, and the entries 0..7 form two white blocks of 2 x 2 pixels. Grey 128 gives level 32, so the first table row, 24, 10, 12, 26, 35, 47, 49, 37, prints four white pixels followed by four black ones.

The method number is the natural place for the choice, because another parameter would change a declaration that other files rely on. The limit moves to 10, and the ordered flag has to include the new number; otherwise the pixel would go to error diffusion and never reach the switch. Since larger values are already reset to 0 by then, method >= 7 covers 7 to 10 and nothing else. The visible cost is that a caller passing 10 and relying on the fallback now gets a halftone. Existing tests call DitherToBW with 12 and with 0, and 12 still falls back to 0.

A test should dither flat 8 x 8 images with method 10 and count 0, 8, 32 and 64 white pixels for greys 0, 32, 128 and 255. For grey 32 it should also check that the white pixels form the two blocks, since a count alone would not tell clustered dots from scattered ones. Method 11 should match method 0, which pins the new limit. Images whose sides are not multiples of 8 simply cut the last tile, because the indices are taken modulo 8.

@@ -36,6 +36,15 @@
     {43, 203, 27, 243, 39, 199, 23, 253, 40, 200, 24, 240, 36, 196, 20, 254},
     {171, 107, 155, 91, 167, 103, 151, 87, 168, 104, 152, 88, 164, 100, 148, 84}};
 
+// Threshold matrix for method 10, read as [y % 8][x % 8] and compared with a level of 0..64 derived
+// from the grey value. Neighbouring cells hold close values, so dots grow as solid clusters: white
+// ones around 0 and 1 in dark areas, black ones around 62 and 63 in light areas.
+const BYTE kClustered8[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},   {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29}};
+
 // One neighbour of an error-diffusion kernel: offsets and weight.
 struct Tap {
   // Column offset of the neighbour from the current pixel.
@@ -101,14 +110,15 @@
 
 }  // namespace
 
-// The image is replaced by a 1-bit one. Methods 1, 7, 8 and 9 compare each grey value with a tiled
-// matrix, methods 0 and 2..6 diffuse the thresholding error to neighbours, and values above 9 act
-// as 0.
+// The image is replaced by a 1-bit one. Methods 1 and 7..10 compare each grey value with a tiled
+// matrix, methods 0 and 2..6 diffuse the thresholding error to neighbours, and values above 10 act
+// as 0. Method 10 is the clustered-dot halftone, meant for devices that cannot print single pixels
+// cleanly.
 bool CxRaster::DitherToBW(DWORD method) {
   if (!IsValid()) return false;
   // A 1-bit image is returned unchanged, whatever the method.
   if (GetBpp() == 1) return true;
-  if (method > 9) method = 0;
+  if (method > 10) method = 0;
   // Without the grey image the indices below would mean nothing.
   if (!ConvertToGray()) return false;
 
@@ -116,7 +126,7 @@
   if (!MakeTemporaryImage(*this, bw, 1)) return false;
   BYTE bayer4[4][4];
   BuildBayer4(bayer4);
-  const bool ordered = method == 1 || method == 7 || method == 8 || method == 9;
+  const bool ordered = method == 1 || method >= 7;
   // The kernel is fetched for the ordered methods too, but it is then never read.
   const DiffusionKernel& kernel = *KernelOf(method);
   const LONG width = GetWidth();
@@ -148,6 +158,14 @@
             // q runs 0..63, and grey values 0..3 give q = 0, which is always black.
             const int q = g >> 2;
             white = q != 0 && q >= kBayer8[x % 8][y % 8];
+            break;
+          }
+          case 10: {
+            // level runs 0..64 and is the number of white cells in a full tile, so 0 prints black
+            // and 255 prints white everywhere. Example g = 32: 2048 / 255 = 8, which gives two
+            // white blocks of 2 x 2 cells.
+            const int level = g * 64 / 255;
+            white = kClustered8[y % 8][x % 8] < level;
             break;
           }
           default:
